The key tests ignore the event handed to each callback, so a key event that carried the wrong node, or none, would go unnoticed. They should confirm that listeners registered through the fixture's helper get their own node as the current target, on press and on release, including when a scene listener and a child node's listener hear the same key.

Both callbacks that listen() installs take an unnamed Event* and log only the listener's name, a sign and the key's name. EventHub promises more than that: Event has a currentTarget, which is the node the listener is bound to. A screen that shares one handler between nodes depends on that value. Today, if a listener "n" on a child node received the scene as currentTarget, the log would still read "n+back" and "n-back", and the checks on it would pass.

I put the comparison inside listen(), because that is where the bound node is known: the argument n, or scene_ when n is null. I resolve that node once and use it both for addKeyListener and as the expected value, so the two cannot drift apart. Press and release now share one lambda that differs only in the sign. Writing the target into the log would also work, but the expected lists of the tests that use listen() would have to change for a value that is constant per listener. The log strings therefore stay exactly as they are.

The helper alone is not enough, because a hub that always passed the scene would satisfy any test whose listeners are all bound to the scene. I therefore add a case with one listener on the scene and one on a child, both enabled for the same key. If dispatch reused one Event without updating it, the second listener would see the first one's node. With KeyCode::Back, a wrong target for the child now fails with "n+back" or "n-back" in the message.

Comparisons inside callbacks prove nothing if the callbacks do not run, so the new case also expects four log entries: a press and a release for each of the two listeners. I check the count rather than the sequence, because the order between listeners on different nodes is a separate question that this case should not settle. EXPECT_EQ suits the lambda, since a mismatch is reported and the entry is still logged.

@@ -24,10 +24,16 @@
     // Without a node the listener is tied to the scene itself. The returned pointer lets a test
     // disable or remove the listener later.
     Ptr<KeyListener> listen(const std::string& name, Node* n = nullptr) {
+        Node* target = n ? n : scene_.get();
+        // Checked on every call, so each test that uses this helper also covers the event's target.
+        auto record = [this, name, target](const char* sign, KeyCode c, Event* e) {
+            EXPECT_EQ(e->currentTarget, target) << name << sign << keyCodeName(c);
+            log_.push_back(name + sign + keyCodeName(c));
+        };
         auto l = KeyListener::create();
-        l->onKeyPressed = [this, name](KeyCode c, Event*) { log_.push_back(name + "+" + keyCodeName(c)); };
-        l->onKeyReleased = [this, name](KeyCode c, Event*) { log_.push_back(name + "-" + keyCodeName(c)); };
-        h_.stage().events().addKeyListener(l, n ? n : scene_.get());
+        l->onKeyPressed = [record](KeyCode c, Event* e) { record("+", c, e); };
+        l->onKeyReleased = [record](KeyCode c, Event* e) { record("-", c, e); };
+        h_.stage().events().addKeyListener(l, target);
         return l;
     }
     // Hands over the log and leaves it empty, so each check sees only what happened since the
@@ -86,6 +92,18 @@
     h_.frames(1);
     h_.key(KeyCode::Back);
     EXPECT_EQ(take(), (Log{"n+back", "n-back"}));
+}
+
+// Two listeners on different nodes hear the same key, so a target left over from the first would
+// be wrong for the second. The comparison itself is made in listen().
+TEST_F(KeyTest, EventCarriesTheNodeOfItsListener) {
+    Ptr<Node> n = Node::create();
+    scene_->addChild(n);
+    listen("scene");
+    listen("n", n.get());
+    h_.key(KeyCode::Back);
+    // A press and a release for each listener: all four events were compared.
+    EXPECT_EQ(take().size(), 4u);
 }
 
 TEST_F(KeyTest, ListenerAddedOrRemovedInsideAKeyCallback) {
